The compact configuration text is what `get_config` answers, yet the tests never read it back, and the compact texts they compare hold nothing that JSON has to escape. A writer that broke quotes, backslashes or control characters in that layout alone would go unnoticed.

Please cover this. A configuration with such texts should come back unchanged from the pretty and the compact layout, for every theme, and the compact text should stay on one line. The shortcuts and general records taken from the compact answer should also be accepted by their own readers with the same values. The existing layout checks must stay as strict as they are.

The awkward values already exist in the tests, but in one place only. `PrettyLayoutIsExact` builds a config whose `toggle_box` holds quotes and a backslash, and whose `search_paths` hold a Windows path with Chinese text and a string with a tab and byte 1. It then compares the result of `write_config_pretty` with a literal. That config is a local variable, so no other test can use it, and the compact writer never gets these values.

This matters because the two layouts serve different readers. The pretty text is the layout of config.json, while `write_config_compact` produces the answer of `get_config`. The header also says that `deserialize_shortcuts` and `deserialize_general_config` read the arguments of `save_shortcuts` and `save_general`. A caller may well take the answer, change one field and send the record back. An escaping mistake in the compact layout would then reach the saved settings, even though the file layout itself is correct.

I could write a second long literal for the compact form of the same config. I prefer not to, because the header promises the same keys and values as compact JSON, but it does not say which escape is used for each character. A literal would fix a choice such as the short or the four-digit form of the tab, which both mean the same to a JSON reader. Reading the text back with `read_app_config` and comparing the whole `AppConfig` checks the promise that matters. The exact spelling stays pinned for the pretty layout, where the literal already stands.

To share the values, I move them into a helper, `config_with_escapes`, next to `with`. It sets every field away from its default: version 7, `auto_start` false, locale `zh-CN`, `Theme::System` and two non-empty lists. That choice is useful for reading back, because a field other than `toggle_box` that the writer left out would return as its default and make the comparison fail, while a missing `toggleBox` key would be refused by the reader. `PrettyLayoutIsExact` takes its config from the helper with the same values, so its expected literal needs no change and the check loses nothing.

Take `toggle_box` as an example. Its value is `Ctrl+"K"\`, and the pretty layout must write it as `Ctrl+\"K\"\\` between the enclosing quotes. If the compact writer left the inner quotes bare, the present tests would still pass, since the pretty comparison never calls that writer. With the new test, `read_app_config` would refuse such a text, and `ASSERT_TRUE` would stop with the reader's error. If instead byte 1 in `"a\tb\x01"` were dropped silently, the text would be readable, but `EXPECT_EQ` on the whole config would fail.

The layout test also puts a few more texts into `blacklist_dirs`: an empty string, one with a carriage return and a line feed, the DEL character and a character outside the basic plane. All of them are valid UTF-8, so both layouts have to return them intact. I leave invalid UTF-8 out, because it cannot be represented in JSON text and reading back would be the wrong question to ask of it. The loop goes through all three `Theme` values, so each theme name is written and recognised again in both layouts.

The line feed in that list makes one more check worthwhile. The compact text must contain no raw `\n` at all: the layout has no line breaks, and a line feed inside a string has to be escaped. Searching for `'\n'` therefore covers the layout and the escaping together, and the message prints the text if the check fails.

The record readers get a test of their own. It parses the compact answer with `nlohmann::json`, takes `shortcuts` and `general` out with `at`, and passes each to its reader. Using `at` means that a missing key ends the test with an exception instead of passing quietly. Both results are compared with the original records, so a difference in key names between the writer and these readers shows up here as well. None of this needs a change in the program or a new include.

@@ -45,6 +45,16 @@
 AppConfig with(std::function<void(AppConfig&)> change) {
   AppConfig config;
   change(config);
+  return config;
+}
+
+// Every field differs from its default, so one lost in writing shows when the text is read back.
+// The texts hold what JSON has to escape: quotes, backslashes, a tab and byte 1.
+AppConfig config_with_escapes() {
+  AppConfig config;
+  config.config_version = 7;
+  config.shortcuts.toggle_box = "Ctrl+\"K\"\\";
+  config.general = {false, "zh-CN", Theme::System, {"node_modules"}, {"D:\\工具", "a\tb\x01"}};
   return config;
 }
 
@@ -288,6 +298,20 @@
   }
 }
 
+TEST(DeserializeRecords, RecordsOfTheCompactAnswerAreAccepted) {
+  // A caller may send a record back just as get_config answered it.
+  const AppConfig config = config_with_escapes();
+  const auto answer = nlohmann::json::parse(write_config_compact(config));
+
+  const auto shortcuts = deserialize_shortcuts(answer.at("shortcuts"));
+  ASSERT_TRUE(shortcuts) << shortcuts.error();
+  EXPECT_EQ(*shortcuts, config.shortcuts);
+
+  const auto general = deserialize_general_config(answer.at("general"));
+  ASSERT_TRUE(general) << general.error();
+  EXPECT_EQ(*general, config.general);
+}
+
 TEST(DeserializeRecords, ValuesFollowTheSameRulesWithoutPosition) {
   // Takes a parsed value, which no longer knows where its text stood, so the errors carry no line
   // or column. The unknown theme, the null locale and the extra key end as defaults without an
@@ -335,12 +359,9 @@
             "  }\n"
             "}");
 
-  AppConfig config;
-  config.config_version = 7;
   // Values that need escaping: quotes and backslashes get a backslash, the tab its short form and
   // byte 1 the four-digit form, while Chinese text stays as it is.
-  config.shortcuts.toggle_box = "Ctrl+\"K\"\\";
-  config.general = {false, "zh-CN", Theme::System, {"node_modules"}, {"D:\\工具", "a\tb\x01"}};
+  const AppConfig config = config_with_escapes();
   EXPECT_EQ(write_config_pretty(config),
             "{\n"
             "  \"configVersion\": 7,\n"
@@ -373,6 +394,23 @@
             R"({"configVersion":1,"shortcuts":{"toggleBox":"Alt+Space"},)"
             R"("general":{"autoStart":true,"locale":"en","theme":"light","blacklistDirs":[],)"
             R"("searchPaths":[]}})");
+}
+
+TEST(WriteConfig, BothLayoutsReadBackAsTheSameConfig) {
+  AppConfig config = config_with_escapes();
+  // An empty text, line breaks, DEL and a character outside the basic plane.
+  config.general.blacklist_dirs = {"", "a\r\nb", "\x7F", "\U0001F600"};
+  for (const Theme theme : {Theme::Dark, Theme::Light, Theme::System}) {
+    config.general.theme = theme;
+    const std::string compact = write_config_compact(config);
+    // Neither the layout nor the line feed inside a text may break the line.
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    for (const std::string& text : {write_config_pretty(config), compact}) {
+      const auto loaded = read_app_config(text);
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(*loaded, config) << text;
+    }
+  }
 }
 
 TEST(SaveConfig, RoundTripsAndLeavesNoTemporaryFile) {
